The kill test picks part of its steps at random and puts the seed in the failure trace, but nothing can take that seed back, so a failure at a random step cannot be repeated on purpose. I want SYNC_KILL_SEED to fix the seed of the choice, and SYNC_KILL_ONLY to name the steps to kill at, such as "3,17", instead of the choice. The trace should say which setting repeats a failure. An unusable value must fail the test with a clear message, and without the variables the choice stays as it is. Cover the choice and the step list with tests.

The test kills a run at a set of chosen steps. It first takes every step whose name contains neither " save" nor " edit", which the comment calls the steps of the upload. It then fills the set up to 24 with other steps picked at random. The generator is a `std::mt19937` seeded from `std::random_device`, and the seed goes into a `SCOPED_TRACE`, so a failure reports it.

That trace is where the usefulness ends. `seed` is a `const unsigned` initialised directly from `std::random_device()()`, and no other source is consulted. Whoever reads "seed 4711" in a failure can do nothing with the number short of changing the source and building again. The printed seed promises a repeatable failure that the test does not deliver.

A concrete case shows it. Suppose the reference run has 60 steps, five of them upload steps. The present lines keep those five and add 19 of the other 55, drawn afresh each time. If step 17 is a record save and fails, the next start includes it with a chance of 19 in 55, so roughly two starts out of three do not exercise it at all.

The smallest remedy is to let the environment supply the seed. The file already uses environment variables, `SYNC_KILL_FOLDER` and `SYNC_KILL_AT`, so a third with the same prefix fits. A command line flag would need a place that parses arguments next to the test framework, and that is not this file's job. With `SYNC_KILL_SEED=4711` the generator starts from 4711, and the same list of steps gives the same choice.

A seed alone is still a blunt tool, because it repeats all 24 kills when only one of them is of interest. Each kill copies the prepared databases, and probably also pays for a child process and a second run. So I also want `SYNC_KILL_ONLY`, which replaces the choice by the steps it names. With "17" the loop goes round once, and with "3,17" twice. I do not reuse `SYNC_KILL_AT`, since that is how the parent talks to its child and it means exactly one step there.

If both variables are set, the named steps win. The seed is still read and checked first, but the choice made from it is then replaced. That needs no special rule, because naming steps is the more specific request.

To make the choice testable without killing anything, I move it out of the test body into functions in the anonymous namespace. `uploadSteps` finds the steps that are always taken, `chooseSteps` adds the random ones, and `namedSteps` reads the list. They work purely on their arguments, and the test body alone reads the environment. Their tests therefore do not have to set and restore variables, which would interfere with someone who has them set for a repeat.

The random choice itself must not shift. `chooseSteps` builds the list of other steps in the same ascending order, shuffles it with the same generator type, takes the same number of them and sorts the result. For a given seed and a given list of steps it yields what the present lines yield. The check that there are at least five upload steps stays and runs before anything from the environment is looked at, so a repeat with named steps does not bypass it.

Bad values need a decision. Falling back silently to a random seed when `SYNC_KILL_SEED` holds "47x1" would be the worst outcome, because the person would believe the failure had gone away. `toUInt` reports the failed conversion, and an assertion then names the variable and shows the text. An empty variable counts as unset, which matches how shells are often used to clear one.

For the step list, `toInt` gives 0 for text that is no number, and 0 is outside the valid range because steps count from 1. One range check therefore catches stray text, empty parts and steps beyond the end. With 60 steps, "3,99" gives an empty result and the test fails with the valid range in its message, instead of reading `steps[98]` when the trace is built. I reject the whole list rather than drop the bad part, since a half-obeyed request is misleading. Repeated steps are taken once, and spaces around a number are accepted.

The trace should say how to use all this. The seed line becomes `SYNC_KILL_SEED=` followed by the number, ready to be copied into a shell. The line for each kill keeps the step and its name, and adds `SYNC_KILL_ONLY=` with that step. Someone reading the failure then needs no knowledge of the source, and the comment at the head of the file explains the two settings for those who start there.

There is one limit I want to keep in mind. A step number means the same thing in two starts only if the run goes through its steps in the same order both times. The test already relies on that between its reference run and each child, but there both work from one prepared pair. Across separate starts the pair is prepared anew, and rows with newly made GUIDs could change places, which still has to be checked. The step's name stays in the trace, so a shift to another kind of step can be noticed.

The tests should pin down the properties that a repeat relies on. I use a made-up list of 60 names with two upload steps, at positions 11 and 60. For several seeds, including 0 and the largest 32-bit value, two calls must agree, give 24 steps in ascending order and contain both upload steps. A list cut to its first 12 names must give all 12, which covers the case with fewer steps than the target.

For the named list, "17, 3,17" with 20 steps must give 3 and 17, which covers order, spaces and repetition at once. The empty text, "3,", "0", "21" and "3,x" must each give no steps. I do not pin the exact steps that a seed selects, because `std::shuffle` is free to differ between standard libraries and such a check would break without a fault in the test. Both new tests work on short lists in memory, so they add next to nothing to the running time.

@@ -2,6 +2,8 @@
 // runs on a copy of prepared databases and kills itself with SIGKILL at one step of the run,
 // inside the upload of the app database too. Afterwards both databases are sound, the folder
 // has its AppData.db3, and a second run reaches what an uninterrupted run reaches.
+// To repeat a failure, set SYNC_KILL_SEED to the seed of its trace, or SYNC_KILL_ONLY to the
+// steps to kill at instead of the random choice, e.g. "3,17".
 
 #include "PellixComparison.h"
 #include "PellixTestDatabases.h"
@@ -30,6 +32,9 @@
 
 const char *const FolderVariable = "SYNC_KILL_FOLDER";
 const char *const StepVariable = "SYNC_KILL_AT";
+// Set by hand to repeat a failure; the child does not read them.
+const char *const SeedVariable = "SYNC_KILL_SEED";
+const char *const OnlyVariable = "SYNC_KILL_ONLY";
 const QStringList Tables { "Strukture", "Checklists", "Values", "Images" };
 
 // Edits on both sides of a synchronised pair: notes on the app's and the host's rows of the
@@ -108,6 +113,50 @@
                                     : QString();
 }
 
+// The steps of the upload, counted from 1: those that neither save nor edit a record.
+QList<int> uploadSteps(const QStringList &Steps)
+{
+    QList<int> upload;
+    for (int i = 0; i < Steps.size(); ++i)
+        if (!Steps[i].contains(QLatin1String(" save"))
+            && !Steps[i].contains(QLatin1String(" edit")))
+            upload << i + 1;
+    return upload;
+}
+
+// Every step of the upload, and steps among the others at random up to 24 in all, ascending;
+// the same steps for the same seed.
+QList<int> chooseSteps(const QStringList &Steps, unsigned Seed)
+{
+    QList<int> chosen = uploadSteps(Steps);
+    QList<int> others;
+    for (int i = 1; i <= Steps.size(); ++i)
+        if (!chosen.contains(i))
+            others << i;
+    std::mt19937 random(Seed);
+    std::shuffle(others.begin(), others.end(), random);
+    chosen << others.mid(0, std::max<qsizetype>(0, 24 - chosen.size()));
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The steps that Text names ("3,17"), ascending and each once; none at all when a part of it
+// is not a step from 1 to Count.
+QList<int> namedSteps(const QString &Text, int Count)
+{
+    QList<int> named;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int step = part.trimmed().toInt();
+        if (step < 1 || step > Count)
+            return {};
+        if (!named.contains(step))
+            named << step;
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 } // namespace
 
 // The child: runs on the databases in the folder it is given and kills itself at the step.
@@ -125,6 +174,31 @@
     });
 }
 
+TEST(RunKillPX, TheSameSeedChoosesTheSameSteps)
+{
+    QStringList steps;
+    for (int i = 0; i < 60; ++i)
+        steps << (i % 3 ? QStringLiteral("host save") : QStringLiteral("app edit"));
+    steps[10] = QStringLiteral("upload");
+    steps[59] = QStringLiteral("upload");
+    EXPECT_EQ(uploadSteps(steps), (QList<int> { 11, 60 }));
+    for (const unsigned seed : { 0u, 4711u, 4294967295u }) {
+        const QList<int> chosen = chooseSteps(steps, seed);
+        EXPECT_EQ(chosen, chooseSteps(steps, seed));
+        EXPECT_EQ(chosen.size(), 24);
+        EXPECT_TRUE(chosen.contains(11) && chosen.contains(60));
+        EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+    }
+    EXPECT_EQ(chooseSteps(steps.mid(0, 12), 1).size(), 12);
+}
+
+TEST(RunKillPX, NamedStepsAreTakenOnlyWhenEachIsAStep)
+{
+    EXPECT_EQ(namedSteps(QStringLiteral("17, 3,17"), 20), (QList<int> { 3, 17 }));
+    for (const char *text : { "", "3,", "0", "21", "3,x" })
+        EXPECT_TRUE(namedSteps(QString::fromLatin1(text), 20).isEmpty()) << text;
+}
+
 TEST(RunKillPX, AKilledRunLeavesBothDatabasesSoundAndASecondRunCompletesIt)
 {
     QTemporaryDir scratch;
@@ -151,27 +225,26 @@
     ASSERT_GE(steps.count(QStringLiteral("host save")), 5);
     ASSERT_GE(steps.count(QStringLiteral("app save")), 5);
 
-    // Every step of the upload, and steps among the record saves at random.
-    QList<int> chosen;
-    for (int i = 0; i < steps.size(); ++i)
-        if (!steps[i].contains(QLatin1String(" save"))
-            && !steps[i].contains(QLatin1String(" edit")))
-            chosen << i + 1;
-    ASSERT_GE(chosen.size(), 5);
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    QList<int> others;
-    for (int i = 1; i <= steps.size(); ++i)
-        if (!chosen.contains(i))
-            others << i;
-    std::shuffle(others.begin(), others.end(), random);
-    chosen << others.mid(0, std::max<qsizetype>(0, 24 - chosen.size()));
-    std::sort(chosen.begin(), chosen.end());
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The random choice, unless the environment gives its seed or names the steps.
+    ASSERT_GE(uploadSteps(steps).size(), 5);
+    unsigned seed = std::random_device()();
+    if (const QString given = qEnvironmentVariable(SeedVariable); !given.isEmpty()) {
+        bool ok = false;
+        seed = given.toUInt(&ok);
+        ASSERT_TRUE(ok) << SeedVariable << " is not a seed: " << given.toStdString();
+    }
+    QList<int> chosen = chooseSteps(steps, seed);
+    if (const QString only = qEnvironmentVariable(OnlyVariable); !only.isEmpty()) {
+        chosen = namedSteps(only, int(steps.size()));
+        ASSERT_FALSE(chosen.isEmpty()) << OnlyVariable << " needs steps from 1 to "
+                                       << steps.size() << ": " << only.toStdString();
+    }
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << seed);
 
     for (const int at : chosen) {
         SCOPED_TRACE(testing::Message()
-            << "killed at step " << at << " (" << steps[at - 1].toStdString() << ")");
+            << "killed at step " << at << " (" << steps[at - 1].toStdString()
+            << "), this step alone: " << OnlyVariable << "=" << at);
         ProbedRun victim;
         victim.data.CopyFrom(prepared);
         victim.data.App().Close();
